For a mesh whose node file heading names X, Y and Z, ReadNodePlaces returns places that look two-dimensional. ThreeD stays false and the Z of every place stays 0, so nodes that differ only in height come back at the same place. The result should say that the mesh is 3-D and carry each node's Z beside X and Y. A node whose Z field holds no number should get no place, as already happens when X or the upward coordinate is missing. Results for headings with only two coordinates should stay as they are.

ReadNodePlaces takes the coordinate offsets from the heading and then fills a TNodePlaces from the data lines. From the offsets it copies UpLabel into the result, and for each wanted node it reads two fields, at offsets->Across and offsets->Up. Nothing else from the offsets reaches the result, so it is built as if every mesh had two coordinates.

The types on both sides already have room for a third coordinate. TCoordinateOffsets has an optional Z, which is set when the heading names Z beside X and Y. TNodePlace has a Z member, and TNodePlaces has a ThreeD flag documented as meaning that the heading names X, Y and Z. The place is built as TNodePlace{*across, *up}, which leaves Z at its default of 0.0, and ThreeD is never assigned here, so it keeps its default of false. The cause is therefore only that this function does not pass on what the heading tells it.

Take a heading with X, Y and Z, and two nodes whose lines hold 10, 20, 0 and 10, 20, 5. Today both come back with Across 10, Up 20 and Z 0, and ThreeD is false. A caller cannot tell the two nodes apart, and it has no sign that a coordinate was lost. With the new code the first place has Z 0, the second has Z 5, and ThreeD is true.

ThreeD should come straight from whether offsets->Z has a value, and be set next to UpLabel, because both describe the heading and not any one node. Deriving it from the places, for example by looking for a Z other than 0, would be wrong. A 3-D mesh may have all the asked nodes in the plane Z = 0, and Nodes may even be empty, while the heading still names all three coordinates.

The harder question is what to do when the heading names Z but a node's Z field gives no number. Suppose the line holds 1.0, 2.0 and then asterisks. Today the node gets Across 1.0, Up 2.0 and Z 0. Keeping that would put the node at a height which the file never states, and under ThreeD = true the zero would look like a real value. The existing condition across && up already refuses a place when one of its two coordinates is missing, and the header promises no place where the block gives no number. I extend the same rule to Z, so this node comes back empty. That is a visible change for such a node, but an absent place is honest and an invented one is not.

I put the reading of one line into a helper, PlaceAt, which takes the line, the offsets and the separator and returns an optional TNodePlace. Adding a third FieldAt call inside the loop would also work, but the Z field is only to be read when the heading has one. The condition would then have to distinguish "no Z in the heading" from "no number in the Z field". In a helper with early returns these are two separate steps. The helper reads X and the upward coordinate first, and it looks at Z only if offsets.Z is set.

The loop over next exists because the same node index may be asked for more than once. At present it parses the fields again for each such request. Since a place can now take three conversions, I parse the line once when the node is wanted and give the same result to every request for it. If next->first is not the current node, the loop moves on with continue, which still runs ++node in the for statement, so the counting of nodes does not change. Reading next->first at that point is safe, because the for condition has just checked that next is not at the end and nothing in the body moves it before then.

Assigning the optional directly is equivalent to the old conditional assignment. Places is resized beforehand, so its elements start out empty, and storing an empty optional in one leaves it empty. For a heading with X and Y, or with X and Z where Z is the upward coordinate, offsets.Z has no value. In those cases the place still has Z 0.0, ThreeD is false, and the condition for having a place is the same as before.

The report fills Run.Places from this function. Whatever it does with ThreeD and Z will now receive true values for a 3-D mesh, so it still has to be checked that the report handles such a result sensibly. The function's signature and its types do not change, so callers compile as they do now.

A test should use a heading with X, Y and Z and ask for two nodes that differ only in Z, one of them twice, and check ThreeD, every Z and the order of the answers. A second case should hold a Z field that is no number and expect no place for that node, while its neighbour keeps its own. An X and Z heading should still give UpLabel 'Z', ThreeD false and Z 0.0, so that a cross-section is not mistaken for a 3-D mesh.

@@ -22,6 +22,25 @@
   } catch (const ECheckFailure&) {
     return std::nullopt;
   }
+}
+
+// The place that a data line gives under a heading with these offsets: none unless every
+// coordinate the heading names has a number in the line. Z stays 0 where the heading names
+// only two coordinates.
+std::optional<TNodePlace> PlaceAt(std::string_view line, const TCoordinateOffsets& offsets,
+                                  char separator) {
+  const std::optional<double> across = FieldAt(line, offsets.Across, separator);
+  const std::optional<double> up = FieldAt(line, offsets.Up, separator);
+  if (!across || !up) return std::nullopt;
+
+  TNodePlace place{*across, *up};
+  if (offsets.Z) {
+    // A 0 in its stead would pass for a height that the file states.
+    const std::optional<double> z = FieldAt(line, *offsets.Z, separator);
+    if (!z) return std::nullopt;
+    place.Z = *z;
+  }
+  return place;
 }
 
 // The file's lines in order, without their line ends, read a piece at a time.
@@ -82,6 +101,8 @@
 
     TNodePlaces places;
     places.UpLabel = offsets->UpLabel;
+    // By the heading, not by the places: the asked nodes may all lie at Z = 0.
+    places.ThreeD = offsets->Z.has_value();
     places.Places.resize(Nodes.size());
     auto next = wanted.begin();
     for (int32_t node = 0; next != wanted.end() && source.Next(line); ++node) {
@@ -90,11 +111,11 @@
         --node;
         continue;
       }
-      for (; next != wanted.end() && next->first == node; ++next) {
-        const std::optional<double> across = FieldAt(line, offsets->Across, DecimalSeparator);
-        const std::optional<double> up = FieldAt(line, offsets->Up, DecimalSeparator);
-        if (across && up) places.Places[next->second] = TNodePlace{*across, *up};
-      }
+      if (next->first != node) continue;
+      // One reading of the line serves every request for this node.
+      const std::optional<TNodePlace> place = PlaceAt(line, *offsets, DecimalSeparator);
+      for (; next != wanted.end() && next->first == node; ++next)
+        places.Places[next->second] = place;
     }
     return places;
   } catch (const ECheckFailure&) {
